On generated PHP sites, the number of failed log-ins an account may have from all addresses together is a fixed multiple of the tries. A site whose account is shared by many people can only raise that total by raising the tries, which loosens the limits per address too.

Let the connection include set the total with `$KeloLoginAccountTries`. It should apply to an account, and equally to a typed name that matches no account, but never fall below the tries. Sites that do not set it must keep today's limits. ASP pages are not part of this.

`keloLoginLimits` builds an array that maps each key to its limit, and every limit there is an expression over `$tries`. The placeholders `«accountLimit»` and `«nameLimit»` come from `loginCountVars("$tries")`, and the table in generate/login_limits.h gives both counts four times the tries. The account-from-address and name-from-address counts are one times the tries. These multiples are fixed when the page is generated, so a running site has only `$tries` to adjust.

That ties together two things an owner may want to decide separately. With `$tries` at 5, an account with ID 7 gets a limit of 5 for its account-from-address key and 20 for its account key. If many people share the account and 20 is too tight, the owner needs about 13 tries to reach 52. The same step also raises the per-address limit from 5 to 13, and the counts of the address's nets grow as well.

I want a setting that the site's connection include can hold, in the same way as `$KeloDeviceAge`. Changing the multiple in the shared table is the wrong tool, because it would alter every generated site and the ASP pages as well. A new parameter on `keloLoginLimits` would force its callers to change, and they are probably in the carried PHP file, which this work should leave alone. Reading a global inside a small generated function keeps the signature as it is, and an unset variable gives back the table's own limit.

The function, `keloLoginAccountTries`, takes the tries and the table's limit. When the setting is absent it returns the limit it was given, so the default numbers do not move. When the setting is present it returns the larger of `$tries` and the setting cast to an integer. The lower bound matters because the account-from-address limit equals `$tries`: a total below that would stop an account before a single address had used up its own allowance. By the time the function is called, `$tries` has already been raised to at least 1, so the result is always positive.

The account limit appears in two places, and both have to follow the setting. For a recognised device the account key carries the negated limit, which probably tells the store to count the failure without refusing the log-in. I keep the minus sign outside the call, so only the magnitude changes. If that branch kept the old magnitude, the same account key would carry two different sizes depending on which browser made the attempt. The device and account-devices limits describe tokens rather than the account as a whole, so they stay as the table has them.

The name key needs the same treatment. A typed name without a row currently gets the same total as an account, since both multiples are four. If only accounts followed the setting, the two totals would drift apart as soon as a site used it. Passing `«nameLimit»` through the same function keeps them equal when the setting is present, and still respects the table when it is not.

Take `$tries` at 5 and the setting at 50. For ID 7 without a device, the account key goes from 20 to 50 while the account-from-address key stays at 5. With a recognised device, the account key goes from -20 to -50. An unmatched name goes from 20 to 50. With the setting at 3, the total becomes 5, because the tries win. Text that does not start with a number casts to 0 and therefore also ends at 5.

A test should run the generated PHP with the setting absent, above the tries and below them, and compare the account key in both branches as well as the name key. It should also check that the address-bound keys do not move, and that including the block twice still declares each function once, which the `function_exists` guard takes care of. It still has to be checked how the store treats a very large limit, since it may keep failures up to that number.

@@ -3,6 +3,10 @@
  * loginLimitBlockMarkedBy maps an exact marker comment to its block, and writeLoginLimitBlock
  * prints that block. Each generated function is wrapped in function_exists, so including the file
  * a second time does not declare it twice.
+ *
+ * The blocks read two optional settings of the site's connection include: $KeloDeviceAge, the
+ * seconds a device token stays sound, and $KeloLoginAccountTries, the failures an account may
+ * have from all addresses together.
  */
 #include "writers/scripts/login_limit_blocks.h"
 
@@ -32,6 +36,25 @@
   )");
 }
 
+// The failures an account, or a name no account has, may have from anywhere;
+// $KeloLoginAccountTries in the connection include sets another number than
+// the table's.
+void writePhpLoginAccountTries(Printer& out) {
+  // A site override is raised to at least the tries, the limit of the same account from one
+  // address. Without one, the limit given (the table's) is returned as it is.
+  out.print(R"(
+    if (!function_exists('keloLoginAccountTries')) {
+        function keloLoginAccountTries($tries, $limit)
+        {
+            if (!isset($GLOBALS['KeloLoginAccountTries'])) {
+                return $limit;
+            }
+            return max($tries, (int)$GLOBALS['KeloLoginAccountTries']);
+        }
+    }
+  )");
+}
+
 // The keys a log-in is counted on, each with its limit (the comment above
 // the marker in kelo_login_store.php tells which and why).
 void writePhpLoginLimits(Printer& out) {
@@ -42,7 +65,13 @@
   // keys, and name keys only when no row matched. Names are lower-cased, so case variants share a
   // count, and $tries is at least 1. keloLoginAccountOf returns the pattern's first capture, or
   // null.
-  out.print({{"nets", [&] { writePhpLoginNets(out); }}, {"accountKey", phpStartsWith(valuePatternBody(ValueForm::AccountKey))}}, R"(
+  // The account's and the name's limits from anywhere both pass through keloLoginAccountTries, so
+  // a site's setting holds for the two alike. A recognized device's account key keeps its minus
+  // sign outside the call.
+  out.print({{"accountTries", [&] { writePhpLoginAccountTries(out); }},
+             {"nets", [&] { writePhpLoginNets(out); }},
+             {"accountKey", phpStartsWith(valuePatternBody(ValueForm::AccountKey))}}, R"(
+    «accountTries»
     if (!function_exists('keloLoginLimits')) {
         function keloLoginLimits($site, $cookie, $rows, $name, $address, $tries)
         {
@@ -51,17 +80,17 @@
                 $device = keloDeviceOf($site, $cookie, $row);
                 if ($device !== '') {
                     $id = (int)$row['ID'];
-                    return array('«devicePrefix»' . $id . '.' . $device => «deviceLimit», '«accountDevicesPrefix»' . $id => «accountDevicesLimit», '«accountPrefix»' . $id => -«accountLimit»);
+                    return array('«devicePrefix»' . $id . '.' . $device => «deviceLimit», '«accountDevicesPrefix»' . $id => «accountDevicesLimit», '«accountPrefix»' . $id => -keloLoginAccountTries($tries, «accountLimit»));
                 }
             }
             $limits = keloLoginNets($address, $tries);
             foreach ($rows as $row) {
                 $limits['«accountFromAddressPrefix»' . (int)$row['ID'] . '@' . $address] = «accountFromAddressLimit»;
-                $limits['«accountPrefix»' . (int)$row['ID']] = «accountLimit»;
+                $limits['«accountPrefix»' . (int)$row['ID']] = keloLoginAccountTries($tries, «accountLimit»);
             }
             if (!$rows) {
                 $limits['«nameFromAddressPrefix»' . strtolower((string)$name) . '@' . $address] = «nameFromAddressLimit»;
-                $limits['«namePrefix»' . strtolower((string)$name)] = «nameLimit»;
+                $limits['«namePrefix»' . strtolower((string)$name)] = keloLoginAccountTries($tries, «nameLimit»);
             }
             return $limits;
         }
